The target list does not cope well with being read while it is still filling. A single new target discards the whole sorted order, so the next indexed read sorts all the targets again, and Holds walks through the entries from the start even when a sorted order is at hand. A survey file can hold hundreds of thousands of targets, so mixing additions with reads gets slow. Keep the order already established, fit in just the targets added since the last read, and let Holds make use of that order. Names, objects, their order and the answers of Holds must stay as they are.

TTargetList sorts lazily. Add pushes the entry and then calls FOrder.clear(), and Sorted compares FOrder.size() with FEntries.size() to see whether the order is stale. When the sizes differ, it resizes FOrder to the full count, seeds it with every index in reverse adding order and runs std::stable_sort over all of them. That suits a list that is filled once and read afterwards, but it discards everything already known as soon as one more target arrives.

Holds has the matching weakness. It runs std::any_of over FEntries from the beginning and compares object and name for each entry, whether or not a sorted order exists. The parameters dialog asks it about the last and the first station name, and it also reads objects by index, so an order is probably often available at little or no extra cost. A negative answer always costs a walk over the full list.

The pre-scans add a target per observation, and today they probably finish before anybody reads the list. The gain is therefore mainly for code that wants to look at the targets while they are still coming in. I want the list to support that without the caller having to think about when to read.

The key observation is that FOrder does not have to be all or nothing. Entries are only ever appended here, and an index in FOrder stays valid when FEntries grows. If Add simply leaves FOrder alone, FOrder is a correct sorted order of the first FOrder.size() entries, and everything from that index onwards has been added since the last read. The size comparison in Sorted still detects the stale state, and the difference between the two sizes now also says how many entries are missing. No extra member is needed, so the class declaration stays as it is.

Sorted then has two steps. It collects the missing indices, newest first, and sorts them with the same stable sort and the same key comparison as before. After that it merges them into FOrder. On the first read FOrder is empty and all entries are missing, so the same path does the full sort and I need no special case for it. The price is a temporary vector of indices, which for the first read is as long as the list.

The rule for equal names needs the most care: the entry added last comes first. Within the new entries, the reverse seeding and the stable sort guarantee this as they do now. Between the two groups, each new entry is younger than each one already in FOrder, so it must stand before all old entries with an equal key. That is why the merge looks for its place with std::lower_bound and not std::upper_bound.

I considered std::inplace_merge, which is the obvious library call, but it prefers the first range on ties, and the new indices would naturally be appended as the second range. It would also compare keys all along the old order, and each comparison goes through FEntries into FText. Working from the back with a binary search per new entry needs only a few key comparisons when few targets are new, and the rest is moving blocks of 32-bit indices with std::move_backward. A read after one addition can still move up to the whole index vector, but that is far cheaper than sorting it.

Take "b", "a", "B" added as entries 0, 1, 2 and read once, which gives the order 1, 2, 0. Now "A" and "c" are added as entries 3 and 4. At present the order is emptied, all five indices are seeded as 4, 3, 2, 1, 0 and sorted, and the result is 3, 1, 2, 0, 4. With the new code only 4 and 3 are sorted, giving 3, 4. Entry 4 finds its place behind everything, entry 3 finds its place in front of entry 1 because their keys are equal, and the result is again 3, 1, 2, 0, 4.

For Holds I do not want to trigger a sort, because a caller that asks once on an unread list would then pay more than it does today. Instead it scans only the entries that FOrder does not cover. If nothing has been read yet, that is the whole list, exactly the present behaviour, and it returns without computing a key. Otherwise it upper-cases the name once, goes to the first covered entry with that key and checks the run of entries that share it.

The comparison of the name stays exact. Two identical names always have identical upper-cased keys, so restricting the search to one key cannot miss a match, while names that differ only in case share the run and are still rejected by the exact check. In the example above, let "b" have object 0 and "B" object 1. Holds("b", 1) then visits both entries with the key "B" and finds that the one named "b" has the wrong object and the one with object 1 has the wrong name. It answers false, as the scan does now. One limit remains: a name observed very many times gives a long run, which is walked in full when no object fits.

The merge is a small function template beside IsAsciiUpperCase, since it works on plain index vectors and takes the comparison as a parameter, so it needs no access to the private entry type. Because the file now names std::vector and uint32_t in a helper of its own, I include their headers directly. The comment at the top says that Add clears the order, which would become false, so it has to describe the new scheme, and so does the remark at the end of Add.

A test should interleave additions and reads and compare every name and object with a second list that gets the same targets and is read only at the end. It should include equal names on both sides of a read, a new name that sorts first, one that sorts last, and several additions between two reads. For Holds, I would ask for the same names before any read, after a read, and after further additions, with a wrong object and a wrong letter case among the questions.

@@ -2,8 +2,10 @@
  * Implements the two case-insensitive name lists. TStationList keeps its entries in adding order,
  * plus a hash map from each upper-cased name to its first index, so IndexOf is one look-up.
  * TTargetList appends each name to one shared text, and its upper-cased key too when that differs;
- * entries hold only offsets and sizes into it. The sorted order is built lazily: Add clears it,
- * and the next indexed read rebuilds it with a stable sort.
+ * entries hold only offsets and sizes into it. The sorted order is built lazily: it covers the
+ * entries there were at the last indexed read, and the next one sorts those added since and merges
+ * them in. So the list may be read while it is still being filled. Holds searches the covered
+ * entries by key and scans only the others.
  */
 #include "plugin-import/import_name_lists.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/text_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,27 @@
 
 namespace {
 
+// Merges Added into Order, both sorted by Less; an added index goes before
+// the equal ones Order holds. Each finds its place by a binary search, so a
+// few additions cost few comparisons, however long Order is.
+template <class TLess>
+void MergeBeforeEqual(std::vector<uint32_t>& Order, const std::vector<uint32_t>& Added, TLess Less)
+{
+    const auto oldSize = Order.end() - Order.begin();
+    Order.resize(Order.size() + Added.size());
+    // Filled from the back: [first, left) are the old indices not moved yet, and the gap between
+    // left and free is just wide enough for the added ones still to come.
+    const auto first = Order.begin();
+    auto left = first + oldSize;
+    auto free = Order.end();
+    for (auto added = Added.rbegin(); added != Added.rend(); ++added) {
+        const auto place = std::lower_bound(first, left, *added, Less);
+        free = std::move_backward(place, left, free);
+        *--free = *added;
+        left = place;
+    }
+}
+
 // Upper-casing leaves Name as it is: no small Latin letter and nothing
 // beyond ASCII.
 bool IsAsciiUpperCase(std::string_view Name)
@@ -99,32 +124,49 @@
         FText += key;
     }
     FEntries.push_back(entry);
-    // Every addition makes the sorted order stale; Sorted rebuilds it on the next read.
-    FOrder.clear();
+    // FOrder stays: it is still right for the entries it covers, and Sorted merges the new ones in
+    // on the next read.
 }
 
 bool TTargetList::Holds(std::string_view Name, int Object) const
 {
-    // A linear scan with an exact, case-sensitive comparison of the name.
-    return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+    // The comparison of the name is exact and case-sensitive.
+    const auto matches = [&](const TEntry& e) {
         return e.Object == Object && std::string_view(FText.data() + e.NameAt, e.NameSize) == Name;
-    });
+    };
+    // The entries FOrder does not cover are scanned: a single question is not worth a sort.
+    if (std::any_of(FEntries.begin() + FOrder.size(), FEntries.end(), matches))
+        return true;
+    if (FOrder.empty())
+        return false;
+    // Equal names have equal keys, so among the covered entries only those with Name's key count.
+    const std::string key = AnsiUpperCase(Name);
+    auto at = std::lower_bound(FOrder.begin(), FOrder.end(), std::string_view(key),
+                               [this](uint32_t i, std::string_view k) { return KeyOf(FEntries[i]) < k; });
+    for (; at != FOrder.end() && KeyOf(FEntries[*at]) == key; ++at) {
+        if (matches(FEntries[*at]))
+            return true;
+    }
+    return false;
 }
 
 const TTargetList::TEntry& TTargetList::Sorted(int Index) const
 {
     CheckIndex(FEntries, Index);
-    // A size mismatch means the order is stale, since Add empties it.
+    // FOrder covers the first FOrder.size() entries; the others were added since the last read.
     if (FOrder.size() != FEntries.size()) {
-        FOrder.resize(FEntries.size());
+        const auto less = [this](uint32_t a, uint32_t b) { return KeyOf(FEntries[a]) < KeyOf(FEntries[b]); };
+        std::vector<uint32_t> added(FEntries.size() - FOrder.size());
         // Of equal names the later one first: a sorted list inserts a name
         // before the equal ones it holds.
-        for (uint32_t i = 0; i < FOrder.size(); ++i)
-            FOrder[i] = static_cast<uint32_t>(FOrder.size()) - 1 - i;
+        for (uint32_t i = 0; i < added.size(); ++i)
+            added[i] = static_cast<uint32_t>(FEntries.size()) - 1 - i;
         // Seeded in reverse adding order, the stable sort keeps equal keys newest first: "b", "a",
         // "B" added as 0, 1, 2 seed as 2, 1, 0 and sort to a(1), B(2), b(0).
-        std::stable_sort(FOrder.begin(), FOrder.end(),
-                         [this](uint32_t a, uint32_t b) { return KeyOf(FEntries[a]) < KeyOf(FEntries[b]); });
+        std::stable_sort(added.begin(), added.end(), less);
+        // All of them are newer than the covered entries, so they go before their equals there:
+        // "A" added next as 3 gives A(3), a(1), B(2), b(0).
+        MergeBeforeEqual(FOrder, added, less);
     }
     return FEntries[FOrder[Index]];
 }
